Setting a mask from a depth range still tests each pixel on its own, and range tests on several pixels at once compare 16-bit depths as floats. Both cost time on full camera frames.

setMaskWhereDepthIsInRange should test eight pixels at once wherever eight columns remain on the row, for 16-bit and float depth maps. Growing a mask by depth range on 16-bit maps should compare the depths as 16-bit numbers.

The resulting masks must be identical to today's, including for fractional, very large, infinite or NaN bounds. Depths outside the range must leave the mask untouched.

setMaskInRange walks every column of every row, converts the depth to float, compares it with lower and upper, and stores the marker behind a branch. That is one conversion, up to two comparisons and one branch per pixel over the whole image. The conditional store probably also keeps the compiler from vectorising the loop by itself. The comment beside Lanes already describes testing eight pixels of a row at once, so this loop simply does not use what is available.

The second cost is the float comparison. The same comment says that depths are compared as floats, and the helper below it loads the depths of columns x to x + 7 in two halves. For a short depth map, eight values fit in one 16-bit vector, so going through float means widening, converting and comparing twice. connectInRange builds InRangeRule<T> for both depth types, so growth on 16-bit maps probably pays for this conversion on each group of eight pixels.

For 16-bit depths the conversion can go away without changing an answer. Every short converts to float exactly, so lower < z is the same as z being at least floor(lower) + 1, and z < upper is the same as z being at most ceil(upper) - 1. A pair of inclusive whole-number bounds therefore describes the open range completely. No tolerance is added to a depth here, so there is no rounded sum to worry about, unlike in the chained test of a flood fill.

I put this in ShortInRangeRule, which offers row(), the one-pixel call operator and steps(), the members that the growth code probably needs from a rule. An overloaded inRangeRule() picks the rule from the type of the depth map, so both callers ask for a rule in the same way and neither needs a branch on T. Float maps keep InRangeRule<float>, because their depths can be fractional and whole-number bounds would be wrong for them.

The bounds need care at the ends of the 16-bit range. A lower bound of 32767 or more excludes every short, and floor(lower) + 1 would then be at least 32768, which wraps when it is cast to short for the vector lanes. An upper bound of -32768 or less has the mirrored problem. Both cases return the bounds 1 and 0, which no depth satisfies. The condition is written as a negated conjunction so that a NaN in either bound also lands there, matching the present comparisons, which are false for NaN.

Bounds that lie beyond the other end are clamped before they are converted to int. An infinite upper bound becomes 32768, so highest is 32767 and the largest short is still accepted; a very negative lower bound becomes -32769, so lowest is -32768. Reversed or equal bounds need no special case: with lower and upper both 5, lowest is 6 and highest is 4, and nothing passes.

As an example, take bounds 1000.5 and 1004.5, which callers do use. Today a depth of 1000 fails because 1000.5 < 1000 is false, 1001 and 1004 pass, and 1005 fails. With the new rule lowest is 1001 and highest is 1004, so the same four depths get the same four answers. With 100 and 200 the whole-number bounds are 101 and 199, so depths of exactly 100 and 200 stay outside, as the strict comparison requires.

In setMaskInRange I take groups of eight while x + Lanes fits in the row, and write the marker only at the set bits of the result of steps(). I considered blending the marker into all eight bytes and storing them back, but that rewrites pixels outside the range with their old value. Visiting the set bits touches only accepted pixels and costs almost nothing on background. On a row of ten columns, the first eight go through steps() and the last two through the one-pixel test of the same rule; a row narrower than eight uses only the latter. Nothing reads or writes past the last column, which matters when the matrices are regions of a larger image.

connectInRange only changes how it obtains its rule. The seed search, the iteration limit and the call to growFromSeeds stay as they are, and a step is accepted for the same depths as before, so the grown region should not change. The comment beside Lanes has to be widened, since it would otherwise claim that all depths are compared as floats.

A test should compare the results with a plain scalar loop for both depth types. Useful widths are 7, 8, 9 and 17, with depths at and next to each bound, including -32768 and 32767. The bounds should cover whole and fractional values, reversed pairs, both infinities and NaN. The mask should start with varied non-zero values, so that a stray write outside the range shows up.

@@ -96,8 +96,9 @@
 }
 
 // Eight neighbouring pixels of a row tested at once, one bit per pixel
-// (bit 0 the leftmost). Depths are compared as floats, exactly as the
-// one-pixel tests compare them, so both give the same answers.
+// (bit 0 the leftmost). Depths are compared as floats, or as 16-bit whole
+// numbers where that decides the same, so these tests and the one-pixel tests
+// give the same answers.
 constexpr int Lanes = 8;
 
 // The depths of columns x to x + 7 as floats, in two halves.
@@ -529,6 +530,48 @@
     }
 };
 
+// InRangeRule over 16-bit depths, lowest <= z <= highest in whole numbers:
+// the same answers, tested on eight pixels at once without converting the
+// depths to float.
+struct ShortInRangeRule
+{
+    const cv::Mat_<short> &depth;
+    int lowest;
+    int highest;
+    // the bounds in every lane, made once
+    cv::v_int16x8 lowestLanes = cv::v_setall_s16(short(lowest));
+    cv::v_int16x8 highestLanes = cv::v_setall_s16(short(highest));
+
+    const short *row(int y) const { return depth[y]; }
+    bool operator()(const short *, int, const short *row, int x) const
+    {
+        return lowest <= row[x] && row[x] <= highest;
+    }
+    // the same test for columns x to x + 7
+    unsigned steps(const short *, int, const short *row, int x) const
+    {
+        const cv::v_int16x8 z = cv::v_load(row + x);
+        return laneBits(cv::v_reinterpret_as_u16((z >= lowestLanes) & (z <= highestLanes)));
+    }
+};
+
+// The rule for depths in (lower, upper), by the type of the depth map.
+inline InRangeRule<float> inRangeRule(const cv::Mat_<float> &depth, float lower, float upper)
+{
+    return { depth, lower, upper };
+}
+
+inline ShortInRangeRule inRangeRule(const cv::Mat_<short> &depth, float lower, float upper)
+{
+    // bounds that exclude every 16-bit depth, or that are NaN, accept nothing
+    if (!(lower < SHRT_MAX && upper > SHRT_MIN))
+        return { depth, 1, 0 };
+    // bounds far beyond the 16-bit depths move to just outside them
+    const float below = std::max(lower, SHRT_MIN - 1.0f);
+    const float above = std::min(upper, SHRT_MAX + 1.0f);
+    return { depth, int(std::floor(below)) + 1, int(std::ceil(above)) - 1 };
+}
+
 // A step into a mask pixel whose depth lies within the tolerances of the
 // depth of the pixel it is reached from.
 template<typename T> struct FollowRule
@@ -661,12 +704,18 @@
 {
     if (!detail::checkMask(mask, depth.size(), "mask", function))
         return;
+    const auto inRange = inRangeRule(depth, lower, upper);
     for (int y = 0; y < depth.rows; ++y) {
         const T *depthRow = depth[y];
         uchar *maskRow = mask[y];
-        for (int x = 0; x < depth.cols; ++x) {
-            const float z = float(depthRow[x]);
-            if (lower < z && z < upper)
+        int x = 0;
+        for (; x + Lanes <= depth.cols; x += Lanes) {
+            unsigned found = inRange.steps(depthRow, x, depthRow, x);
+            for (; found != 0; found &= found - 1)
+                maskRow[x + __builtin_ctz(found)] = marker;
+        }
+        for (; x < depth.cols; ++x) {
+            if (inRange(depthRow, x, depthRow, x))
                 maskRow[x] = marker;
         }
     }
@@ -683,7 +732,7 @@
         || !detail::checkMarker(marker, function))
         return false;
 
-    const InRangeRule<T> inRange { depth, lower, upper };
+    const auto inRange = inRangeRule(depth, lower, upper);
     std::vector<Span> spans;
     for (int y = window.r0; y < window.r1; ++y) {
         const uchar *maskRow = mask.ptr<uchar>(y);
